The registry helpers only understand key paths that start with the hive's own top keys, such as "Machine" and "User". A path written the usual way, "HKLM\Software\..." or "\Registry\Machine\...", is taken literally, so a write can report success in a place that nobody reads and a read finds nothing. Accept HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, their short forms HKLM, HKCU and HKCR, and \Registry\Machine at the start of a key, in any letter case, in every helper that takes a key. Paths that start with the hive's own names must keep working as they do.

Every function here that takes a `key` hands it to the hive exactly as it arrives. The setters pass it to `CreateKey` and then to `SetValue`, the getters pass it to `QueryValue`, and the remaining helpers pass it to `EnumValues`, `EnumSubKeys`, `CreateKey`, `DeleteKey` or `KeyExists`. Nothing in between looks at how the path begins, so the caller has to know that the hive calls its top keys "Machine" and "User".

Those names are the hive's own convention. Its header explains them as HKEY_LOCAL_MACHINE, or \Registry\Machine, and HKEY_CURRENT_USER, which are the names that people who write setup code or registry tests normally reach for. The classes root has the same problem: `kClassesRoot` spells out "Machine\\Software\\Classes\\CLSID\\", while the familiar way to write that place is HKEY_CLASSES_ROOT\CLSID.

The failure is awkward because the write side hides it. Take `SetDword` with the key "HKLM\Software\Demo", the name "Merit" and the value 5. The present code asks the hive to create "HKLM\Software\Demo" as given. `CreateKey` is documented to create missing parents, so it probably makes a new top key called "HKLM" and the setter returns true. `GetDword` on "Machine\Software\Demo" then looks at a different key and gives `nullopt`. With the new code both calls reach "Machine\Software\Demo", and the second one returns 5.

I translate the start of the path in one small function, `HivePath`, driven by a table of aliases and the hive paths they stand for. Most entries map a single name to another single name. HKEY_CLASSES_ROOT and HKCR map to "Machine\\Software\\Classes", which has three names, and "\\Registry\\Machine" is two names that become one. Matching the alias as a prefix of the whole string handles all of these shapes in the same way, so I do not need to split the path into its names and join it again.

The translation could also sit inside the hive, but that class is the lower layer and works with its own tree, and other code may depend on it taking paths literally. These helpers already exist to make registry access convenient for the device and filter code, so a friendlier spelling of the roots belongs here. Nor do I want a separate conversion function that callers must remember to apply, since forgetting it would bring back the same silent misplacement.

A prefix match alone is too loose, because "HKLMX\Demo" begins with the letters of HKLM and is still an ordinary key. The alias therefore has to be followed by a backslash or by the end of the string. For "HKLMX\Demo" the character after the four matching letters is 'X', so the HKLM entry is skipped, no other entry fits, and the path comes back unchanged. For "hkcu" the key is exactly as long as the alias, and the result is "User". The same rule makes the order of the table irrelevant, as no alias is another alias followed by a backslash.

Letter case has to be ignored, because the hive itself compares key names without regard to case and a caller would expect "hklm" to behave like "HKLM". Folding A to Z is enough: the aliases contain only ASCII letters, underscores and backslashes, so no other character can ever take part in a match. The rest of the path is copied as the caller wrote it, which means a newly created key keeps the spelling it was given.

Callers that use the hive's own names must notice no difference. "Machine\System\CurrentControlSet" starts with none of the aliases, so `HivePath` returns a copy with the same text, and the hive receives what it receives today. The mapper and the device enumerator work with keys under the machine's classes, and their merits, friendly names and filter data stay where they are. The only paths that change meaning are those that begin with an alias. Data that someone has already stored under a literal "HKLM" top key would no longer be found through these helpers, but I consider such a key to be the result of the mistake described above.

The translation has to apply everywhere at once. If the setters understood HKLM and `Exists` or `DeleteTree` did not, a caller could write a key and then be unable to check for it or remove it, which is worse than the present state. In the setters I compute the path once and use it for both `CreateKey` and `SetValue`, so the two calls cannot disagree. The other functions make a single hive call each and can translate in the argument. `SubKeys` returns names and not full paths, so its result needs no translation back.

The cost is one short string per call. Each change to the hive is documented to rewrite its file, so this does not matter for writes, and for reads it is small next to walking the tree. The results with no current hive stay as they are, because the checks on `h` keep their place and their return values.

A test should set a value through "HKLM\Software\Demo" and read it through "Machine\Software\Demo", then do the same in the other direction with "\Registry\Machine\Software\Demo". It should check that a key created as "HKEY_CLASSES_ROOT\CLSID\Demo" exists under `kClassesRoot`, that "hkcu\Demo" reaches "User\Demo", and that "HKLMX\Demo" does not show up under "Machine". A final case should call `DeleteTree` with an alias and confirm through the hive's own path that the key is gone.

@@ -2,7 +2,8 @@
  * Reads and writes registry values as typed data through the hive that Current() returns at each
  * call. The setters create the key first and report success as a bool; the getters check the
  * stored type and answer nullopt for a missing or mistyped value. With no current hive the result
- * is false, nullopt or an empty list.
+ * is false, nullopt or an empty list. A key may start with the Win32 or kernel name of a root, such
+ * as HKLM or \Registry\Machine, in place of the hive's own name for it.
  */
 #include "platform/dshow/regutil.h"
 
@@ -12,32 +13,70 @@
 
 using plat::registry::Current;
 
+namespace {
+
+// Other names of the roots, each with the hive path that it stands for.
+struct RootAlias {
+  std::u16string_view name;
+  std::u16string_view path;
+};
+constexpr RootAlias kRootAliases[] = {
+    {u"HKEY_LOCAL_MACHINE", u"Machine"},
+    {u"HKLM", u"Machine"},
+    {u"\\Registry\\Machine", u"Machine"},
+    {u"HKEY_CURRENT_USER", u"User"},
+    {u"HKCU", u"User"},
+    {u"HKEY_CLASSES_ROOT", u"Machine\\Software\\Classes"},
+    {u"HKCR", u"Machine\\Software\\Classes"},
+};
+
+// Folds ASCII letters only, which is enough to compare with the aliases.
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// "hklm\Software" becomes "Machine\Software". A key that starts with no alias comes back unchanged.
+std::u16string HivePath(std::u16string_view key) {
+  for (const auto& root : kRootAliases) {
+    const std::size_t n = root.name.size();
+    // The alias must end where a name ends: "HKLMX" is an ordinary key.
+    if (key.size() < n || (key.size() > n && key[n] != u'\\')) continue;
+    std::size_t i = 0;
+    while (i < n && Lower(key[i]) == Lower(root.name[i])) ++i;
+    if (i == n) return std::u16string(root.path).append(key.substr(n));
+  }
+  return std::u16string(key);
+}
+
+}  // namespace
+
 // Both roots end in a backslash, so a subkey name can be appended directly.
 const char16_t kClassesRoot[] = u"Machine\\Software\\Classes\\CLSID\\";
 const char16_t kDeviceClasses[] = u"Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 
 bool SetString(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
   auto* h = Current();
-  if (!h || !h->CreateKey(key)) return false;
+  const std::u16string path = HivePath(key);
+  if (!h || !h->CreateKey(path)) return false;
   // A string_view need not end in a NUL, so the copy supplies one. The size is in bytes and
   // includes it: "abc" is stored as 8.
   std::u16string v(value);
-  return h->SetValue(key, name, plat::registry::REG_SZ, v.c_str(), (v.size() + 1) * sizeof(char16_t));
+  return h->SetValue(path, name, plat::registry::REG_SZ, v.c_str(), (v.size() + 1) * sizeof(char16_t));
 }
 
 bool SetDword(std::u16string_view key, std::u16string_view name, DWORD value) {
   auto* h = Current();
-  if (!h || !h->CreateKey(key)) return false;
+  const std::u16string path = HivePath(key);
+  if (!h || !h->CreateKey(path)) return false;
   // Low byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01, which GetDword
   // puts together again.
   BYTE b[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-  return h->SetValue(key, name, plat::registry::REG_DWORD, b, 4);
+  return h->SetValue(path, name, plat::registry::REG_DWORD, b, 4);
 }
 
 bool SetBinary(std::u16string_view key, std::u16string_view name, const std::vector<BYTE>& value) {
   auto* h = Current();
-  if (!h || !h->CreateKey(key)) return false;
-  return h->SetValue(key, name, plat::registry::REG_BINARY, value.data(), value.size());
+  const std::u16string path = HivePath(key);
+  if (!h || !h->CreateKey(path)) return false;
+  return h->SetValue(path, name, plat::registry::REG_BINARY, value.data(), value.size());
 }
 
 // An odd last byte is dropped. Six bytes holding "ab" and a NUL give two characters; NULs inside
@@ -52,7 +91,7 @@
 std::optional<std::u16string> GetString(std::u16string_view key, std::u16string_view name) {
   auto* h = Current();
   if (!h) return std::nullopt;
-  auto v = h->QueryValue(key, name);
+  auto v = h->QueryValue(HivePath(key), name);
   // Expandable strings are accepted too, but their text comes back as stored, with no variables
   // replaced.
   if (!v || (v->type != plat::registry::REG_SZ && v->type != plat::registry::REG_EXPAND_SZ))
@@ -63,7 +102,7 @@
 std::optional<DWORD> GetDword(std::u16string_view key, std::u16string_view name) {
   auto* h = Current();
   if (!h) return std::nullopt;
-  auto v = h->QueryValue(key, name);
+  auto v = h->QueryValue(HivePath(key), name);
   if (!v || v->type != plat::registry::REG_DWORD || v->data.size() != 4) return std::nullopt;
   return DWORD(v->data[0]) | DWORD(v->data[1]) << 8 | DWORD(v->data[2]) << 16 | DWORD(v->data[3]) << 24;
 }
@@ -71,7 +110,7 @@
 std::optional<std::vector<BYTE>> GetBinary(std::u16string_view key, std::u16string_view name) {
   auto* h = Current();
   if (!h) return std::nullopt;
-  auto v = h->QueryValue(key, name);
+  auto v = h->QueryValue(HivePath(key), name);
   if (!v || v->type != plat::registry::REG_BINARY) return std::nullopt;
   return v->data;
 }
@@ -80,28 +119,28 @@
   auto* h = Current();
   if (!h) return {};
   // A key that cannot be listed looks the same as an empty one.
-  return h->EnumValues(key).value_or(std::vector<plat::registry::Value>{});
+  return h->EnumValues(HivePath(key)).value_or(std::vector<plat::registry::Value>{});
 }
 
 std::vector<std::u16string> SubKeys(std::u16string_view key) {
   auto* h = Current();
   if (!h) return {};
-  return h->EnumSubKeys(key).value_or(std::vector<std::u16string>{});
+  return h->EnumSubKeys(HivePath(key)).value_or(std::vector<std::u16string>{});
 }
 
 bool CreateKey(std::u16string_view key) {
   auto* h = Current();
-  return h && h->CreateKey(key);
+  return h && h->CreateKey(HivePath(key));
 }
 
 bool DeleteTree(std::u16string_view key) {
   auto* h = Current();
-  return h && h->DeleteKey(key, true);
+  return h && h->DeleteKey(HivePath(key), true);
 }
 
 bool Exists(std::u16string_view key) {
   auto* h = Current();
-  return h && h->KeyExists(key);
+  return h && h->KeyExists(HivePath(key));
 }
 
 }  // namespace plat::dshow::reg
